The test dialog's Recorder is described as noting the last key and the last mouse press it gets, but it notes only keys. A click on a plain widget is therefore not pinned down. The tests should show that such a click arrives as one press and one release of the left button, without modifiers, pressed inside the named widget, and that a click elsewhere does not reach it.

The comment on Recorder promises both the last key and the last mouse press, yet the class has only key and keyModifiers and overrides only keyPressEvent. A mouse press on it goes to QWidget's default handler, which ignores the event, so it leaves no trace in the recorder. The comment describes a useful probe that is only half there. Recorder is a bare QWidget subclass, so it can show the raw events of a click without a button's or an item view's own behaviour in between.

I could shorten the comment to mention keys only, but that would give up the simplest place to observe a click. Counting presses in an event filter on the dialog is another option, but the button, the modifiers and the position would then need fields far from the widget they describe. Recording them in Recorder keeps the mouse side next to the key side. The two new handlers store what they need and do not call the base class, just as keyPressEvent does, so the event stays accepted and is not offered to the parent.

The initial values matter. A default QPoint is (0, 0), which lies inside any non-empty widget, so a position check could pass with no press at all. Starting pressedAt at (-1, -1) puts it outside the widget's rect until a press arrives. Likewise, the button starts as Qt::NoButton. The modifiers start empty, which equals the expected Qt::NoModifier, so that check means something only together with a press count of 1. Counting releases separately also catches a click that presses and never lets go.

Take the action "click", "recorder". At present key stays 0, keyModifiers stays empty, and there is no field that could tell a delivered click from a lost one. With the new fields, presses and releases go from 0 to 1, button becomes Qt::LeftButton, and pressedAt moves from (-1, -1) to a point that the recorder's rect contains. If the action is "click", "ScrollBox1" instead, both counts must stay at 0, because the press belongs to a different widget. The test runs that action first, so that the later count of 1 can come only from the click on the recorder.

The test should also check that key is still 0 after the click, since a click must not send a key as well. I do not want to fix the exact point of the press: being inside the widget is what a user's click requires, and the centre or any other spot would be equally valid. I also leave out named buttons and modifiers for a plain widget, because how the runner reads those words without a row still has to be checked. RunDialogAction returns an empty text on success, so each click is checked for that as well. The existing key fields keep their names and initial values, so the tests that read them are unaffected.

@@ -45,13 +45,19 @@
     }
 };
 
-// Notes the last key and the last mouse press it gets.
+// Notes the last key and the last mouse press it gets, and counts the presses and releases.
 class Recorder : public QWidget {
 public:
     using QWidget::QWidget;
     int key = 0;
     // Stays empty, meaning no modifiers, until a key arrives.
     Qt::KeyboardModifiers keyModifiers;
+    int presses = 0;
+    int releases = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers mouseModifiers;
+    // Outside the widget until a press arrives; a default QPoint would lie inside it.
+    QPoint pressedAt{-1, -1};
 
 protected:
     // Notes the key and its modifiers and does not pass the event on.
@@ -59,6 +65,14 @@
         key = event->key();
         keyModifiers = event->modifiers();
     }
+    // The mouse events are not passed on either.
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        button = event->button();
+        mouseModifiers = event->modifiers();
+        pressedAt = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // A grid whose rows hold no texts: its painting code draws them, the even rows red, the odd
@@ -329,6 +343,20 @@
     EXPECT_EQ(dialog.areaPresses, 1);
 }
 
+TEST_F(DialogActions, AClickOnAPlainWidgetPressesAndReleasesTheLeftButtonInsideIt) {
+    // A click on another widget must not reach the recorder.
+    EXPECT_EQ(Run({"click", "ScrollBox1"}), "");
+    EXPECT_EQ(dialog.recorder->presses, 0);
+    EXPECT_EQ(dialog.recorder->releases, 0);
+    EXPECT_EQ(Run({"click", "recorder"}), "");
+    EXPECT_EQ(dialog.recorder->presses, 1);
+    EXPECT_EQ(dialog.recorder->releases, 1);
+    EXPECT_EQ(dialog.recorder->button, Qt::LeftButton);
+    EXPECT_EQ(dialog.recorder->mouseModifiers, Qt::NoModifier);
+    EXPECT_TRUE(dialog.recorder->rect().contains(dialog.recorder->pressedAt));
+    EXPECT_EQ(dialog.recorder->key, 0) << "a click must not send a key";
+}
+
 TEST_F(DialogActions, ExpectationsSayWhatWasSeen) {
     dialog.name->setText("door");
     EXPECT_EQ(Run({"expect", "eName", "text", "door"}), "");
